Several checks in the wall and path tests pass even if the behaviour they are meant to guard is broken. The hidden wall is drawn without the collision view, where a wall draws nothing anyway. A path's width is checked after writing against the value a file's missing width becomes. The test for a new position that leaves the curve does not look at the position. The wall tests leave out part of the place and size that is written or copied. These checks should fail when the position, size or hiding they cover goes wrong, so that a regression is noticed.

The common fault here is a check whose expected result also comes out when the code under test does nothing. Such a check gives false confidence, because its name and comment claim a guarantee that it does not deliver. I want each of these places to use inputs for which the broken and the working behaviour give different results.

The clearest case is the hidden wall. The test makes a fresh `SpriteToScreen hiding`, pushes the wall into `hiddenElements`, draws it and expects an empty recording. It never calls `setDeveloperViews` on `hiding`. `ElementWall` draws only in the debug collision view, so the recording is probably empty whether or not the list is consulted. If the hiding were removed from the drawing code, this expectation would still hold.

To make it meaningful, I hand the host to `hiding` with `showCollisionInfo` set to true and draw the same wall twice. The first drawing happens before the wall is in `hiddenElements` and must leave records. The second happens after the `push_back` and must leave none. The wall made in code has an empty shape list, but the collision view draws its box as well as its shapes, so the first recording has something in it. The only thing that changes between the two drawings is the list, which pins the effect on the hiding. Only the second expectation depends on the wall's own drawing consulting that list, which the existing message "a hidden element" already asserts; that is worth confirming when the test is built.

The second case is the path written to XML and read back. The path from `curve()` has a width of 10, and `again.getWidth()` is expected to be 10. That is also what a missing width becomes on reading. Suppose `writeXML` forgot the width: `again` would still read 10 and the check would pass. With the width set to 30 and the height to 40 before the clone is taken, a missing width gives 10 against an expected 30, and a missing height gives 10 against 40. Because the two numbers differ from each other, a swap of width and height shows up too. A clone that kept the constructor's 50 would fail as well.

In the same test I also check the position of both the clone and the element read back, which is (100, 200) for `curve()`. The original is moved to (0, 0) after the clone is taken, so this also shows that the clone's position is its own. For the element read back I add the first control point at (110, 200). The control points are absolute world units, so writing them relative to the position, or moving them while the position is read, would give a different point.

The third case is `setPosLeavePathUnchanged`. Its row in the table expects the points, handles and width that `curve()` already has, and the loop does not compare the position. A setter that did nothing would pass that row. Checking `getPos()` for (0, 0) closes this directly. I also scale by 2 afterwards, because scaling works on each point's distance from the position. From (0, 0) the points (110, 200) and (150, 260) go to (220, 400) and (300, 520). Had the position stayed at (100, 200), the same call would give (120, 200) and (200, 320), so the two outcomes cannot be confused.

I considered adding an expected position to every row of that table. It would repeat (100, 200) in most rows and still not show that later operations use the new position. A short sequence at the end of the test says more with fewer values and leaves the existing rows as they are.

The wall tests have smaller gaps of the same sort. The round trip reads `posy` 2 and `width` 30 but compares neither afterwards, although the comment above it says that an attribute that was not written would be noticed. If `width` were lost, `again` would have 10 and nothing would fail today. Comparing both makes the comment true for them, and its list of defaults should name the position and the size rather than the height alone.

The copied wall is read without `posx`, `posy` or `height`, and only its width is compared. A copy constructor that dropped the position would leave (0, 0) in the copy, exactly where the source stands, so even a comparison would prove little with that input. I give the source the position (7, -8) and the height 30 and compare all three values. None of them equals the default of a new wall or of a file, and the shapes in that XML stay the same, so the checks on their number and independence are not affected.

None of this needs a change in the program itself. The setters and getters used are already public on `ElementWall` and `ElementPath`, and the copy constructors of both are documented to carry over position and size. The one expectation whose value changes is the path's width after reading, from 10 to 30, because its input changes with it. That is a stricter check than before, since 30 can only come from the written attribute.

@@ -137,8 +137,9 @@
     }
 }
 
-// The values compared differ from the defaults of a file (height 10, type everything, priority 0),
-// so an attribute that was not written would be noticed when the element is read again.
+// The values compared differ from the defaults of a file (position 0, width and height 10, type
+// everything, priority 0), so an attribute that was not written would be noticed when the element
+// is read again.
 TEST_F(ContentsTest, AWallWritesWhatItReads) {
     ElementWall wall;
     readXml(wall, R"(<wall posx="1.5" posy="2" width="30" height="40" walltype="edge" priority="4">
@@ -148,6 +149,8 @@
     ElementWall again;
     again.readXML(out);
     EXPECT_EQ(again.getPos().x, 1.5);
+    EXPECT_EQ(again.getPos().y, 2);
+    EXPECT_EQ(again.getWidth(), 30);
     EXPECT_EQ(again.getHeight(), 40);
     EXPECT_EQ(again.getWallType(), ElementWall::edge);
     EXPECT_EQ(again.getDrawPriority(), 4);
@@ -195,10 +198,16 @@
 
 TEST_F(ContentsTest, ACopiedWallSharesNoShape) {
     ElementWall wall;
-    readXml(wall, R"(<wall width="20" walltype="goo_only" priority="2"><shapes><shape type="circle" radius="0.3"/>
+    // Position and size are neither those of a wall made in code nor the defaults of a file, so a
+    // value the copy does not take over shows.
+    readXml(wall, R"(<wall posx="7" posy="-8" width="20" height="30" walltype="goo_only" priority="2"><shapes>
+        <shape type="circle" radius="0.3"/>
         <shape type="poly"><p x="0" y="0"/><p x="1" y="0"/><p x="0" y="1"/></shape></shapes></wall>)");
     auto copy = std::static_pointer_cast<ElementWall>(wall.clone());
+    EXPECT_EQ(copy->getPos().x, 7);
+    EXPECT_EQ(copy->getPos().y, -8);
     EXPECT_EQ(copy->getWidth(), 20);
+    EXPECT_EQ(copy->getHeight(), 30);
     EXPECT_EQ(copy->getWallType(), ElementWall::gooOnly);
     EXPECT_EQ(copy->getDrawPriority(), 2);
     // Cloning makes no body. The original has none here either, since it was never given a world.
@@ -256,8 +265,16 @@
         EXPECT_EQ(shape.Blue(), c.b);
         EXPECT_EQ(shape.Alpha(), 76);
     }
+    // The collision view is on here too, as without it a wall draws nothing whether it is hidden
+    // or not.
+    host.showCollisionInfo = true;
     SpriteToScreen hiding;
+    hiding.setDeveloperViews(&host);
     auto wall = std::make_shared<ElementWall>();
+    // Drawn once before it is hidden: the list is then all that differs between the two recordings.
+    TRenderer::GetInstance()->StartRecording();
+    wall->draw(&hiding);
+    EXPECT_FALSE(TRenderer::GetInstance()->StopRecording().empty()) << "not hidden yet";
     // The list holds shared pointers, so this wall is made as one, unlike the walls on the stack
     // above.
     hiding.hiddenElements.push_back(wall);
@@ -381,11 +398,25 @@
     empty.scaleFromCurrent(3);
     empty.rotateFromCurrent(45);
     EXPECT_EQ(empty.getPath()->getNumSplinePoints(), 0);
+
+    // The table sees only that the curve stays when the position alone is set, which would also
+    // hold if the call did nothing. Scaling afterwards shows that the new position counts: from
+    // (0, 0) each coordinate doubles, while from (100, 200) the first point would go to (120, 200).
+    auto moved = curve();
+    moved->setPosLeavePathUnchanged({0, 0});
+    EXPECT_TRUE(Near(moved->getPos(), {0, 0}));
+    moved->scaleFromCurrent(2);
+    EXPECT_TRUE(Near(moved->getPath()->getSplinePoint(0).pos, {220, 400}));
+    EXPECT_TRUE(Near(moved->getPath()->getSplinePoint(1).pos, {300, 520}));
 }
 
 TEST_F(ContentsTest, APathIsCopiedDeeplyAndWrittenAsItWasRead) {
     auto p = curve();
     p->setDrawPriority(3);
+    // Not the 10 that a missing size in a file becomes, nor the 50 of a path made in code, so a
+    // size lost in the copying or the writing shows.
+    p->setWidth(30);
+    p->setHeight(40);
     auto copy = std::static_pointer_cast<ElementPath>(p->clone());
     EXPECT_NE(copy->getPath(), p->getPath());
     // The original moves by (-100, -200) after the copy is made. If the two shared a curve, the
@@ -394,6 +425,9 @@
     EXPECT_TRUE(Near(copy->getPath()->getSplinePoint(0).pos, {110, 200}));
     EXPECT_EQ(copy->getName(), "river");
     EXPECT_EQ(copy->getDrawPriority(), 3);
+    EXPECT_TRUE(Near(copy->getPos(), {100, 200}));
+    EXPECT_EQ(copy->getWidth(), 30);
+    EXPECT_EQ(copy->getHeight(), 40);
 
     // It is the copy that is written, so a field lost in the cloning would be missing here too.
     ZGUI::XmlElement out("path");
@@ -402,8 +436,11 @@
     again.readXML(out);
     EXPECT_EQ(again.getName(), "river");
     EXPECT_EQ(again.getDrawPriority(), 3);
-    EXPECT_EQ(again.getWidth(), 10);
+    EXPECT_TRUE(Near(again.getPos(), {100, 200}));
+    EXPECT_EQ(again.getWidth(), 30);
+    EXPECT_EQ(again.getHeight(), 40);
     ASSERT_EQ(again.getPath()->getNumSplinePoints(), 2);
+    EXPECT_TRUE(Near(again.getPath()->getSplinePoint(0).pos, {110, 200}));
     EXPECT_TRUE(Near(again.getPath()->getSplinePoint(1).outHandle, {-5, 6}));
 }
 
